A status client that stays silent keeps its connection for as long as it likes. That is right for one that only waits for pushed packets. But when the client's host crashes or drops off the network without closing the connection, the launcher keeps waiting on it too, and the connection's thread and socket stay in use.

Please add an opt-in environment setting, STATUS_KEEPALIVE, giving the seconds of silence after which the system checks that the client's host is still there. A silent connection whose host no longer answers should end; a quiet but living client must stay connected. Without the setting, behaviour stays as it is today.

The cause is in the loop of `Serve`. It calls `WaitForClient` with `STATUS_READ_WAIT_SECONDS`, and when the result is `Wait::kIdle` it simply continues. The constant is 20 seconds, so a silent connection goes round this loop every 20 seconds with no upper limit. The loop cannot tell a client that has nothing to ask from a client whose host has lost power, because both look like a wait that times out. Only `Wait::kFailed`, a read that fails or finds the connection closed, or a failed send of a reply ends the connection, and a vanished host produces none of these while the launcher sends it nothing.

The obvious alternative is to count idle rounds and close the connection after some number of them. I reject that, because silence is legitimate here. A new client is subscribed to state changes and map failures from the moment it connects, so a monitor program may never send a request and still be doing its job. An idle limit would disconnect exactly those clients. TCP keep-alive asks the right question, namely whether the other host still answers, and the client program needs no change and sees no extra bytes in its stream.

I make it opt-in through `STATUS_KEEPALIVE`, read with `getenv`. An environment variable suits this service, since the send time-out already comes from `TIMEOUT_SLOWNET`, and it needs no new configuration entry elsewhere. `KeepAliveSeconds` turns the text into a number. A missing text, a text with anything after the digits, zero and negative values all give 0, and `SetKeepAlive` then returns before it touches the socket. Positive values are limited to the range from 10 to 7200 seconds, so a very small value does not flood the network with probes and a huge one is still accepted by the socket option.

The system's own probe interval and count are usually far too generous to be useful here, so I set them as well: a probe every 10 seconds and three unanswered probes before the connection fails. `SO_KEEPALIVE` is switched on last, after the three TCP options. If one of those is refused, the connection stays without probes instead of running on unexpected times, and a debug record carries `errno`. The client is served either way, since a missing probe is no reason to refuse it.

Take `STATUS_KEEPALIVE=60` and a client host that loses power while its connection is silent. Under the present lines every wait returns `Wait::kIdle` and the loop continues indefinitely. Under the new lines the first probe goes out after 60 seconds of silence, and the connection fails after about 90 seconds in all. The socket then has a pending error, so the next wait either reports a failure or reports the socket ready and the read fails. Both ways leave `Serve`, and the thread then goes through its ordinary end.

With the value `5`, `KeepAliveSeconds` gives 10, so a dead host is noticed after about 40 seconds. With `2h` it gives 0, and the connection behaves as it does now. A client that is alive but silent answers the probes in its TCP stack, so its waits keep returning `Wait::kIdle` and it stays connected under either setting. One limit is worth knowing: while a pushed packet is still unacknowledged, the system's retransmission time-out governs the failure, not the keep-alive times.

`SetKeepAlive` is called in `StatSockThread` right after `SetSocketOptions` and before `Register`, so the options are in place before the connection can receive a push. I keep it out of `SetSocketOptions` because that helper serves every client connection, and the setting concerns status clients alone. The remark beside the idle branch says that idle clients keep their connection, which now needs the qualification that a vanished host can be found by the probes.

A test should pin down the socket options of an accepted status connection: with the variable unset, `SO_KEEPALIVE` is off; with `60`, it is on and `TCP_KEEPIDLE` reads 60; with `5` it reads 10, and with `9000` it reads 7200. It should also check that `2h` and `0` leave keep-alive off. Finally, a living client that sends nothing for longer than the configured time should still get an answer to a later request.

@@ -3,7 +3,11 @@
 // length-prefixed requests; the thread answers them with the status record,
 // a list, a registration reply or the resource manager's details. Pushes of
 // other threads reach the same connection between the replies, each packet
-// whole under the connection's send lock.
+// whole under the connection's send lock. With STATUS_KEEPALIVE set in the
+// environment, silent connections are probed and end when the client's host
+// no longer answers.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +33,15 @@
 
 namespace {
 pthread_t gStatusClientTid;  // the latest status connection thread
+
+// The environment setting with the seconds of silence before the first
+// probe, and the range its value is put into.
+constexpr const char* kKeepAliveSetting = "STATUS_KEEPALIVE";
+constexpr int kKeepAliveMin = 10;
+constexpr int kKeepAliveMax = 7200;
+// Seconds between probes, and the unanswered probes that end a connection.
+constexpr int kKeepAliveInterval = 10;
+constexpr int kKeepAliveProbes = 3;
 }  // namespace
 
 extern "C" {
@@ -55,6 +68,31 @@
 
 uint32_t UpTime(time_t now) {
   return static_cast<uint32_t>(now) - __atomic_load_n(&vespStat.dwWord[STAT_WORD_START_TIME], __ATOMIC_ACQUIRE);
+}
+
+// The seconds a STATUS_KEEPALIVE text gives, put into the permitted range;
+// 0 (no probes) for no text or one that is not a positive number.
+int KeepAliveSeconds(const char* text) {
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds <= 0) return 0;
+  if (seconds < kKeepAliveMin) return kKeepAliveMin;
+  return seconds > kKeepAliveMax ? kKeepAliveMax : static_cast<int>(seconds);
+}
+
+// Has the system probe a silent client's host when the setting asks for it.
+// A client that only waits for pushes answers the probes and stays.
+void SetKeepAlive(int socket) {
+  const int idle = KeepAliveSeconds(getenv(kKeepAliveSetting));
+  if (idle == 0) return;
+  const int on = 1;
+  // Switched on last, so that no connection is probed with other times.
+  if (setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) != 0 ||
+      setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveInterval, sizeof kKeepAliveInterval) != 0 ||
+      setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes) != 0 ||
+      setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0)
+    Debug(__LINE__, "SSSOCKET: keep-alive not set", errno);
 }
 
 // Takes the first free entry of pti, or adds one: false when the table
@@ -203,7 +241,9 @@
   uint8_t request[STATUS_REQUEST_BODY_MAX];
   for (;;) {
     const Wait wait = WaitForClient(c.socket, STATUS_READ_WAIT_SECONDS, &c.failures, __LINE__);
-    if (wait == Wait::kIdle) continue;  // idle clients keep their connection
+    // Idle clients keep their connection; a host that is gone makes the wait
+    // or the read fail once its probes (SetKeepAlive) stay unanswered.
+    if (wait == Wait::kIdle) continue;
     if (wait == Wait::kFailed) return;
     uint8_t word[4];
     Read r = ReadFull(c, word, sizeof word);
@@ -267,6 +307,7 @@
   free(descriptor);
   LogNumber(2116, "status (%d)", c.socket, __LINE__);
   SetSocketOptions(c.socket);
+  SetKeepAlive(c.socket);
   if (!Register(c)) {
     Log(4123, "threshinfo", __LINE__);
     close(c.socket);
